`bind_client` does two jobs at once. It creates the `ArangoClient` Python type, and it also registers the constructor, connection, schema, key, entity, vertex, deletion and count methods in one long chained statement. The relationship graph and repository state methods already have their own functions, so the file follows two conventions and a new method has no obvious home. Please make `bind_client` a short outline that creates the type and hands it to one function per group of methods. Python users must see the same methods, defaults, docstrings and registration order. Comments describing the old arrangement should be brought up to date.

I start with what `bind_client` does today. It constructs `py::class_<ArangoClient> client(m, "ArangoClient", ...)`, and then opens a chain at `.def(py::init<>())` which does not end until the semicolon after `get_stats`. Only after that does it call `bind_relationship_graph(client)` and `bind_repository_state(client)`. So the function that should show how the type is assembled is mostly a long list of methods, with the two delegating calls at the very end.

The chain is already divided into groups, but only by comments. `// entities` follows the `_base_entity_name` registration, `// vertices and containment edges` follows the method that moves a file's entities to a new path, and `// deletion and clearing` follows the batch writer of containment edges. None of these labels ends a statement, so to the compiler it is all one expression. A stray parenthesis or semicolon anywhere in it tends to produce an error that refers to the whole chain, and someone adding a method has to find the right stretch by scrolling.

The two existing helpers show the way out. They take the class by reference and add their methods to it, and the comment above `bind_relationship_graph(client)` explains that methods added this way cannot be told apart from those in the chain once the module is loaded. I therefore need no new mechanism. I need the remaining groups to use the one that the file already relies on.

I settle on four more functions. `bind_connection_and_schema` takes the constructor, the connection helpers, the schema methods and the document keys. `bind_entities` takes the entity methods up to the path move. `bind_vertices` takes file and symbol vertices with their containment edges. `bind_deletion_and_counts` takes the rest, ending at `get_stats`. Each is declared as `void bind_...(py::class_<ArangoClient>& client)`, which matches the existing pair, and each begins with `client` followed by its own chain.

I consider a function for every comment label and decide against it. The labels inside the entity group mark small clusters that belong together, and a function around each would turn the outline into another long list. Keys stay with the connection and schema group for a similar reason: they are the rules for how documents are addressed, and they sit next to the methods that set up the collections. Four functions are enough to make each piece readable at one sitting.

I also consider a table of names and member pointers walked by a loop. That would not suit this binding, because the member pointers have different types, and so do the lists of `py::arg` values that go with them. The table would need templates or type erasure to express what a `.def` already says plainly. Splitting the chain keeps each registration exactly as it is written, which matters because argument names and defaults are part of the Python interface.

Order deserves care, because pybind11 tries overloads in the order in which they are registered. The comment in `bind_client` says that a second `def` of a name becomes an overload and the earlier one is tried first. Suppose that somebody later registers a second `upsert_entity` in the repository state group with a parameter that also accepts any object. Today the entity version wins, because the chain runs before that helper. With the new calls in the order connection, entities, vertices, deletion, relationships, repository state, the entity version is still registered first and still wins. If I called the new helpers after the old ones, that rule would silently flip, so I place the four calls in front of `bind_relationship_graph(client)`.

A concrete call shows that behaviour does not move. In the present code, `ArangoClient._symbol_key("run[2]")` leaves out both the repository and the kind, so the defaults `None` and `"symbol"` apply, and according to the comment the key is derived from `global__symbol__run`. Under the new arrangement the same `def_static` runs with the same defaults and the same member pointer, only inside `bind_connection_and_schema`. The call therefore reaches the same C++ function with the same arguments and gives the same key.

That example also exposes the one coupling which the split makes harder to notice. `_symbol_key` and `_ensure_symbol_node` must share the default kind, and they now live in different functions. Were one of them changed to, say, `"name"`, a caller's computed key would be built from `global__name__run` while the stored vertex kept the key built from `global__symbol__run`. I keep the existing warning with the key methods and make it name `bind_vertices`. I also put a short counterpart at the top of `bind_vertices`, so that whoever opens either function learns about the other.

I could go further and give that default a named constant. The C++ declarations of both methods in the client header carry the same `"symbol"` default for themselves, so a constant local to the bindings would cover only the Python half and might suggest that the question is settled. That is a separate decision which would involve the header, and I leave it out of a change that is only about structure.

`bind_client` itself now has to come after its helpers, since the file declares nothing ahead of its definition. Its opening therefore moves to the place where the chain used to end: the comment about the `unique_ptr` holder, the construction of `client`, and then the calls. The lifetime stays simple. `client` is a local handle to the type, it lives for the whole of `bind_client`, and each helper borrows it by reference only while it runs. No helper stores the reference, and the type itself belongs to the module from the moment it is constructed.

Three comments become false if I leave them alone. The introduction at the top of the file speaks of two helpers. The note before the helper calls compares the helpers' methods with "the ones in the chain", and that chain is gone. The module body says that the class is registered together with "both method groups", and there are now six. I reword each to describe groups in general instead of giving a count, so that another group later does not make them wrong again.

Import behaviour stays as it is. `bind_client(m)` is still called from the module body with the same argument, and it still finishes every registration before it returns, so the type is complete by the time the import ends. An exception thrown inside one of the new helpers passes through `bind_client` just as one from the chain does. The helpers go in the file's unnamed namespace, so they add no external symbols that could clash with another source file.

For a check, the most useful one compares the surface of the type. A test can import the module and assert that `vars(ArangoClient)` holds one representative of each group, such as `connect`, `_symbol_key`, `upsert_entity`, `_ensure_file_node`, `delete_entities_by_ids` and `get_stats`, since a forgotten helper call would compile and lose a whole group, perhaps with only an unused function warning. It can also assert that `_symbol_key("run[2]")` equals `_symbol_key("run[2]", None, "symbol")`, which pins the default without a database. Existing tests that call these methods should pass as they are, because no name, default or docstring differs.

@@ -2,10 +2,10 @@
  * Exposes the ArangoDB storage client to Python as an extension module. Importing it runs the
  * module body once, which sets up the shared state, publishes the driver's types and the
  * constants, and then registers the exception and the client class. The class is built in one
- * place and passed by reference to two helpers, which add their groups of methods to the same
- * Python type. After that, each Python call goes through pybind11's argument conversion straight
- * to the bound C++ function. Nothing in the module body calls connect, so a client has to be
- * connected before its database methods can do useful work.
+ * place and passed by reference to a row of helpers, each of which adds one group of methods to
+ * the same Python type. After that, each Python call goes through pybind11's argument conversion
+ * straight to the bound C++ function. Nothing in the module body calls connect, so a client has to
+ * be connected before its database methods can do useful work.
  */
 #include "client.hpp"
 
@@ -236,20 +236,17 @@
 }
 // ==== end of repository state and commit store ===================================================
 
-void bind_client(py::module_& m) {
-    // With no holder type given, pybind11 keeps each instance in a unique_ptr, so an object
-    // constructed from Python is destroyed when its last Python reference goes. The variable is a
-    // handle to the new type rather than a client, and whatever is added through it appears on the
-    // class for all instances. The registration must have run before a C++ function can return an
-    // ArangoClient to Python, since converting an unregistered type raises a TypeError.
-    py::class_<ArangoClient> client(m, "ArangoClient", "ArangoDB client for graph and document operations.");
-    // Static entries can be called on the class without a client. Some defaults must stay in step:
-    // _symbol_key and _ensure_symbol_node both use "symbol" as the kind, so for "run[2]" without a
-    // repo both derive their key from "global__symbol__run". Were only one default changed, a key
-    // computed by a caller would no longer match the stored vertex. In the same way
-    // _file_vertex_id gives the id that _ensure_file_node returns, but without touching the
-    // database. _client and _db can be assigned from Python, whereas db has no setter and calls
-    // the C++ accessor on each read.
+// ---- connection, schema and document keys ------------------------------------------------------
+// The constructor, the driver handles, the query helpers, the set-up of collections, indexes and
+// graph, and the static functions that derive document keys.
+void bind_connection_and_schema(py::class_<ArangoClient>& client) {
+    // Static entries can be called on the class without a client. Some defaults must stay in step
+    // with those in bind_vertices: _symbol_key and _ensure_symbol_node both use "symbol" as the
+    // kind, so for "run[2]" without a repo both derive their key from "global__symbol__run". Were
+    // only one default changed, a key computed by a caller would no longer match the stored vertex.
+    // In the same way _file_vertex_id gives the id that _ensure_file_node returns, but without
+    // touching the database. _client and _db can be assigned from Python, whereas db has no setter
+    // and calls the C++ accessor on each read.
     client
         .def(py::init<>())
         .def_readwrite("_client", &ArangoClient::client_, "The driver client, or None before connect().")
@@ -282,7 +279,14 @@
         .def_static("_symbol_key", &ArangoClient::symbol_key, py::arg("symbol_name"), py::arg("repo") = py::none(),
                     py::arg("kind") = "symbol", "The key of a symbol vertex.")
         .def_static("_base_entity_name", &ArangoClient::base_entity_name, py::arg("entity_name"),
-                    "A name trimmed and without its trailing chunk number.")
+                    "A name trimmed and without its trailing chunk number.");
+}
+
+// ---- code entities -----------------------------------------------------------------------------
+// Writing entity documents, with or without a fencing token, looking them up by id, name or file,
+// and moving them to a new path.
+void bind_entities(py::class_<ArangoClient>& client) {
+    client
         // entities
         .def("upsert_entity", &ArangoClient::upsert_entity, py::arg("entity"),
              "Insert or update one code entity; returns its key.")
@@ -309,7 +313,16 @@
              "Write a batch of entities under the repository's fencing token; returns the number written.")
         // rename
         .def("update_entity_path", &ArangoClient::update_entity_path, py::arg("old_path"), py::arg("new_path"),
-             py::arg("repo") = py::none(), "Move a file's entities and vertex to a new path; 0 after any error.")
+             py::arg("repo") = py::none(), "Move a file's entities and vertex to a new path; 0 after any error.");
+}
+
+// ---- file and symbol vertices ------------------------------------------------------------------
+// The vertices that edges end at when no code entity fits, and the edges from a file to its
+// entities.
+void bind_vertices(py::class_<ArangoClient>& client) {
+    // The default kind of _ensure_symbol_node must equal that of _symbol_key, which is registered
+    // in bind_connection_and_schema.
+    client
         // vertices and containment edges
         .def("_ensure_file_node", &ArangoClient::ensure_file_node, py::arg("file_path"), py::arg("repo") = py::none(),
              "Make sure the file vertex exists; returns its document id.")
@@ -323,7 +336,13 @@
         .def("add_file_contains_edge", &ArangoClient::add_file_contains_edge, py::arg("file_path"),
              py::arg("entity_id"), py::arg("repo") = py::none(), "Write one file-to-entity containment edge.")
         .def("add_file_contains_edges_batch", &ArangoClient::add_file_contains_edges_batch, py::arg("edges"),
-             "Write (file_path, entity_id, repo) containment edges; returns the number written.")
+             "Write (file_path, entity_id, repo) containment edges; returns the number written.");
+}
+
+// ---- deletion, clearing and counts -------------------------------------------------------------
+// Removing entities, one repository's index data or the whole index, and counting what is stored.
+void bind_deletion_and_counts(py::class_<ArangoClient>& client) {
+    client
         // deletion and clearing
         .def("delete_entities_by_file", &ArangoClient::delete_entities_by_file, py::arg("file_path"),
              py::arg("repo") = py::none(), "Remove a file's entities, their edges and the file vertex.")
@@ -342,11 +361,27 @@
         .def("get_entity_counts_by_repo", &ArangoClient::get_entity_counts_by_repo, py::arg("repo") = py::none(),
              "Code entities per repository.")
         .def("get_stats", &ArangoClient::get_stats, "Document counts of the main collections.");
-    // Adds to the type created above, so these methods are indistinguishable from the ones in the
-    // chain once the module is loaded. Method names must stay distinct across all the groups:
+}
+
+// ---- the client class --------------------------------------------------------------------------
+// Creates the Python type and fills it group by group. A new method belongs in the helper of its
+// group; a new group gets a helper of its own and a call here.
+void bind_client(py::module_& m) {
+    // With no holder type given, pybind11 keeps each instance in a unique_ptr, so an object
+    // constructed from Python is destroyed when its last Python reference goes. The variable is a
+    // handle to the new type rather than a client, and whatever is added through it appears on the
+    // class for all instances. The registration must have run before a C++ function can return an
+    // ArangoClient to Python, since converting an unregistered type raises a TypeError.
+    py::class_<ArangoClient> client(m, "ArangoClient", "ArangoDB client for graph and document operations.");
+    // Each helper adds to the type created above, so the groups are indistinguishable from one
+    // another once the module is loaded. Method names must stay distinct across all the groups:
     // pybind11 treats a second def of the same name as an overload, not a replacement, and tries
     // the earlier one first. With parameters that accept any Python object the first would usually
     // match, and the later one would never be reached.
+    bind_connection_and_schema(client);
+    bind_entities(client);
+    bind_vertices(client);
+    bind_deletion_and_counts(client);
     bind_relationship_graph(client);
     // An omitted argument arrives in C++ as its default, so where that default is None the two
     // cases look the same. For upsert_repo_config this means a call with commit_limit=None equals
@@ -387,7 +422,7 @@
     // fenced write has happened. It does not depend on the client class, only on the module it is
     // attached to.
     bind_stale_fence_token_error(m);
-    // Registers the class together with both method groups before control returns, so the type is
+    // Registers the class together with all its method groups before control returns, so the type is
     // complete by the time the import finishes. It must stay below the driver aliases only in the
     // sense that neither may take the name ArangoClient from the other.
     bind_client(m);
